The tracer test for dropping quick calls below the third level only tries a record on the innermost nested call, and only an external one. It should also check database statement records, and records on a call further out. A quick call inside the recorded one must then still be left out. Otherwise a pruning mistake tied to the record's kind or depth could pass unnoticed.

The pruning test nests five calls, `l1` to `l5`, adds a 1 us call named "in l5", and compares the resulting shape. Its table has a `has_record` flag, and the loop turns that flag into a record only when `level == 5`. The record always comes from `service()` with type `ZQ_TRACER_EXTERNAL`. Two things therefore stay unchecked: whether a statement record protects its callers in the same way, and what happens when the record sits on a call that has a sizeable nested call of its own.

The tracer's contract says that a node is never pruned if it, or one below it, carries SQL or external data. Both kinds should therefore behave alike, and the protection should reach outwards to the callers but not inwards. The present case with 900 us and a record expects `execute(l1(l2(l3(l4(l5())))))`. It does cover the inward direction once, because "in l5" disappears, but that call is only 1 us long and the record is external.

I replace the flag with `record_level`, where 0 means no record, and add a `type` column. This keeps one table and one loop, so the timing arithmetic stays in a single place; a separate test for statements would have to repeat the same nesting. The statement record needs a small `statement()` helper beside `service()`. It allocates the element with `sql_element_alloc` and gives it to the `sqls` list, just as `service()` does with `webservices`. Going through `zq_record_sql` would bring in settings and thresholds that have nothing to do with pruning, while a directly built record lets the case choose its level freely.

With `us` at 900, `l4` runs from 13 to 907, which is 894 us, and `l5` runs from 14 to 906, which is 892 us. Both are below 1000 us, so only a record can keep them. The present table cannot express a record on `l4`. In the new table, a record of either kind at level 4 gives `execute(l1(l2(l3(l4()))))`: `l4` stays because of its own record, and `l5` goes although its caller has one. A statement at level 5 gives the full chain, the same as an external record there. A record at level 3 gives `execute(l1(l2(l3())))`, the same shape as no record at all, which shows that the record does not pull in the calls inside it.

The case with 1008 us stays without a record, because there `l4` takes 1002 us and `l5` exactly 1000, and duration alone has to keep them. The expected shapes of the three existing cases do not change. The comment about 900 us speaks only of an external record on `l5`, so it has to be reworded to cover a record on either call or inside it. `shape()` should need no change, since it reduces the output to call names and ignores what the record adds to a node. The statement text has no braces or quotes that could disturb that reduction.

@@ -40,6 +40,12 @@
 	{
 		webservice_element *element = webservice_element_alloc(nullptr, "curl_exec", uri.c_str(), nullptr, answer.c_str());
 		zq_list_append(ZQG(webservices), element);
+		return element;
+	}
+	void *statement(const std::string &text)
+	{
+		sql_element *element = sql_element_alloc("MySQL", text.c_str(), nullptr, nullptr, 0);
+		zq_list_append(ZQG(sqls), element);
 		return element;
 	}
 	/* The trace of the calls added since the last one. */
@@ -106,18 +112,26 @@
 
 TEST_F(Trace, LeavesOutQuickCallsBelowTheThirdLevelThatLeadToNoRecord)
 {
-	const struct { uint64 us; bool has_record; const char *shape; } cases[] = {
-		{900, false, "execute(l1(l2(l3())))"},
-		{900, true, "execute(l1(l2(l3(l4(l5())))))"},
-		{1008, false, "execute(l1(l2(l3(l4(l5())))))"}, /* l4 takes 1002 us, l5 exactly 1000 */
+	// The call at record_level carries a record of the given type; 0 stands for no record. A record
+	// keeps its own call and the callers of that, but not the quick calls inside it.
+	const struct { uint64 us, record_level; int type; const char *shape; } cases[] = {
+		{900, 0, ZQ_TRACER_PLAIN, "execute(l1(l2(l3())))"},
+		{900, 5, ZQ_TRACER_EXTERNAL, "execute(l1(l2(l3(l4(l5())))))"},
+		{900, 5, ZQ_TRACER_SQL, "execute(l1(l2(l3(l4(l5())))))"},
+		{900, 4, ZQ_TRACER_EXTERNAL, "execute(l1(l2(l3(l4()))))"},
+		{900, 4, ZQ_TRACER_SQL, "execute(l1(l2(l3(l4()))))"},
+		{900, 3, ZQ_TRACER_EXTERNAL, "execute(l1(l2(l3())))"},
+		{900, 3, ZQ_TRACER_SQL, "execute(l1(l2(l3())))"},
+		{1008, 0, ZQ_TRACER_PLAIN, "execute(l1(l2(l3(l4(l5())))))"}, /* l4 takes 1002 us, l5 exactly 1000 */
 	};
 	for (const auto &c : cases) {
 		for (uint64 level = 1; level <= 5; level++) {
-			bool record = level == 5 && c.has_record;
+			bool record = level == c.record_level;
+			void *data = !record ? nullptr : c.type == ZQ_TRACER_SQL ? statement("SELECT 7 FROM t1") : service("h", "");
 			// Level L spans 9+L to 11+us-L us. With us=1008, l4 lasts 1002 us and l5 exactly 1000.
-			// With 900, l4 and l5 are kept only if l5 carries an external record. The 1 us "in l5"
-			// added next is left out in every case.
-			add("l" + std::to_string(level), 9 + level, 11 + c.us - level, record ? ZQ_TRACER_EXTERNAL : 0, record ? service("h", "") : nullptr);
+			// With 900, l4 and l5 are each kept only if they or a call inside them carry a record.
+			// The 1 us "in l5" added next is left out in every case.
+			add("l" + std::to_string(level), 9 + level, 11 + c.us - level, record ? c.type : 0, data);
 		}
 		add("in l5", 15, 16);
 		EXPECT_EQ(shape(), c.shape);
